The compact text form can fuse two neighbouring tokens, so a saved value reads back as something else. An empty name followed by a number, keyword or reference loses the gap: an array of the empty name and 5 comes out as `[/5]`. The null that stands in for a cyclic or too deeply nested container is glued to the key or item before it. In both text forms, a stream whose dictionary is already being written leaves its body behind a bare null. Tokens must stay separate, and such a stream should become a plain null. Other output must not change.

The compact form drops white space that no token needs, so it depends on one decision: whether the next token can stand directly against the previous one. `Separate()` makes that decision today by looking at `out_.back()` and asking `IsRegularChar` whether that byte could run together with what follows. This works for most tokens, but the last byte is only a proxy for the last token, and one token breaks the proxy.

That token is the empty name, which is written as a lone slash. `IsRegularChar` returns false for '/' because it treats every delimiter as something that ends a token by itself. A closing bracket does that, but a slash begins a name, and whatever regular character comes next becomes part of it. So after an empty name `Separate()` adds nothing, and the number lands inside the name.

For an array holding the empty name and then 5, the buffer ends in '/' when the number arrives. The present check sees a non-regular byte, and the text becomes `[/5]`. A reader takes that as an array with one name, 5, and the number is gone. With the new lines the same array gives `[/ 5]`, which keeps both items. When the empty name is a dictionary key, the same fusion would also shift the pairs behind it.

The second defect is in the container cases of `Write`. When the depth limit is reached or `obj->writing_` is set, the code appends "null" straight to `out_`. The Boolean and Null cases call `Separate()` first, but this path does not. In the readable form nothing goes wrong, because `Separate()` returns early there anyway. In the compact form the stand-in sticks to whatever regular character stands before it.

Take a dictionary that holds itself under the key Self. `WriteName` leaves `/Self` at the end of the buffer, and the cycle check then appends "null", so the text contains `/Selfnull`. That is a single name without a value. An array holding 1 and then itself gives `1null` in the same way. The new lines produce `/Self null` and `1 null`.

The third defect concerns streams. `WriteStream` writes the dictionary through `Write`, and the dictionary has its own `writing_` mark. If that dictionary is already being written further up, the call gives "null", yet `WriteStream` carries on with the stream keyword, the raw data and `endstream`. In the readable form this even yields `nullstream`, because the keyword is appended without a line break in front. In the compact form a line break separates the two, but a null followed by a stream body is still not an object.

The simplest repair for the empty name would be to drop the slash from the cases in `IsRegularChar`. That would probably be enough for this one token, but the function would then have to explain why one delimiter counts as regular, and the decision would still rest on guessing the token from its last byte. The writer knows which token it has just produced, so I prefer to record that directly. `IsRegularChar` then has no purpose and goes away.

The record is a boolean member, `tokenOpen_`, which is true when a regular character put next would join the last token. Both kinds of token start already pass through a common function, so there are few places to maintain it. `Separate()` precedes numbers, keywords and references, which also end in a regular character, so it sets the flag to true after using it. `BreakLongLine()` precedes tokens that start with a delimiter, and it sets the flag to false.

Names are the exception on the delimiter side. They start with a slash but stay open to the right, so `WriteName` sets the flag to true after its call to `BreakLongLine()`. This covers the empty name without any special test, because the value of the name is never consulted. A name with characters in it also keeps the space it gets today before a number.

Containers need one more assignment, since their last child may have left the flag in either state. After the contents are written, `Write` sets the flag according to the kind: an array or dictionary ends in a bracket and is closed, while a stream ends in the keyword `endstream` and is open. That matches what the byte check concludes today for ']', '>' and 'm', so a number after a nested array still gets no needless space.

For the stand-in null I add a small `WriteKeyword`, which calls `Separate()` and appends the word. The Boolean and Null cases use it too, so all three share one path. The null written for a reference that has no target in `renumber_` already comes after a `Separate()` call and needs no change.

The question whether a container must become null moves into `WritesAsNull`. It keeps the depth limit and the object's own mark, and for a stream it also looks at the mark of its dictionary. Checking before anything is written is better than testing the result inside `WriteStream`, where the null would already be in the buffer. The dictionary is written at the same depth as the stream, so a stream that passes the depth test cannot lose its dictionary to it. The header says that a stream given no dictionary gets an empty one, so I read the mark without a null check, as `WriteStream` already passes the pointer on without one.

The early return for an empty buffer in `Separate()` can go as well. The flag starts as false, so the first token gets no space, and an empty buffer is not past the line limit. The line break still takes precedence over the space and makes the space unnecessary. The cost to callers is one extra byte where two tokens would otherwise fuse, and perhaps a line break that falls slightly earlier as a result. The document writer saves values through `WriteCompactText`, so these are bytes that end up in files, which is why the separation matters.

A test should compare the exact compact text for the empty name before a number, before a boolean and before a reference, and then parse it again and check the item count. It should also cover a dictionary that holds itself and an array holding 1 and then itself. For streams, a dictionary holding a stream that uses this same dictionary should give a plain null for the stream in both forms, with neither the keyword nor the data. Finally, a string, a nested array and a non-empty name, each followed by a number, should keep their present spacing.

@@ -40,33 +40,6 @@
 // Bytes after which a compact line is broken at the next token.
 constexpr std::size_t kCompactLineBytes = 200;
 
-// Tells whether a byte could run together with a number or keyword put right after it. Whitespace
-// and delimiters end a token by themselves; everything else, bytes from 128 up included, counts as
-// regular.
-bool IsRegularChar(char c) {
-  switch (c) {
-    case ' ':
-    case '\n':
-    case '\r':
-    case '\t':
-    case '\f':
-    case '\0':
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '/':
-    case '%':
-      return false;
-    default:
-      return true;
-  }
-}
-
 }  // namespace
 
 // Writes objects as PDF text into one growing buffer.
@@ -85,12 +58,10 @@
   void Write(const TPDFObject* obj, int depth) {
     switch (obj->Kind()) {
       case TPDFObjectKind::Boolean:
-        Separate();
-        out_ += static_cast<const TPDFBoolean*>(obj)->Value() ? "true" : "false";
+        WriteKeyword(static_cast<const TPDFBoolean*>(obj)->Value() ? "true" : "false");
         break;
       case TPDFObjectKind::Null:
-        Separate();
-        out_ += "null";
+        WriteKeyword("null");
         break;
       case TPDFObjectKind::Numeric: {
         Separate();
@@ -149,9 +120,10 @@
       case TPDFObjectKind::Array:
       case TPDFObjectKind::Dictionary:
       case TPDFObjectKind::Stream:
-        // Too deep or already being written further up: a cycle.
-        if (depth >= kMaxNestingDepth || obj->writing_) {
-          out_ += "null";
+        // The stand-in is a token like any other and must not run into the key or item before it:
+        // "/Self" and "null" would otherwise read back as the one name "/Selfnull".
+        if (WritesAsNull(obj, depth)) {
+          WriteKeyword("null");
           return;
         }
         // The mark is set only while the object's own content is being written. It therefore stops
@@ -165,30 +137,56 @@
         else
           WriteStream(static_cast<const TPDFStream*>(obj), depth);
         obj->writing_ = false;
-        break;
-    }
+        // The last child may have left this either way. Arrays and dictionaries end in a bracket,
+        // a stream ends in the keyword endstream.
+        tokenOpen_ = obj->Kind() == TPDFObjectKind::Stream;
+        break;
+    }
+  }
+
+  // Tells whether a container has to be written as null, because it lies too deep or is already
+  // being written further up (a cycle). A stream is also given up when its dictionary is being
+  // written further up: the dictionary would come out as null, and a stream body after a null is
+  // not an object.
+  static bool WritesAsNull(const TPDFObject* obj, int depth) {
+    if (depth >= kMaxNestingDepth || obj->writing_) return true;
+    if (obj->Kind() != TPDFObjectKind::Stream) return false;
+    const TPDFObject* dict = static_cast<const TPDFStream*>(obj)->Dictionary();
+    return dict->writing_;
+  }
+
+  // Writes true, false or null, kept apart from the token before it.
+  void WriteKeyword(std::string_view word) {
+    Separate();
+    out_ += word;
   }
 
   // Before a token that starts with a regular character: a space when the
-  // text so far ends in one (compact form; the readable form spaces itself).
+  // last token is still open (compact form; the readable form spaces itself).
   void Separate() {
-    if (!compact_ || out_.empty()) return;
+    if (!compact_) return;
     // The line break separates the tokens as well, so no space is needed with it. Otherwise "["
     // followed by 1 gives "[1", and a 2 after that gives "[1 2".
     if (out_.size() - lineStart_ > kCompactLineBytes) {
       out_ += '\n';
       lineStart_ = out_.size();
-    } else if (IsRegularChar(out_.back())) {
+    } else if (tokenOpen_) {
       out_ += ' ';
     }
+    // Numbers, keywords and references all end in a regular character too.
+    tokenOpen_ = true;
   }
 
   // Before a token that starts with a delimiter: only a line break when the
-  // line has grown long.
+  // line has grown long. Strings and opening brackets end themselves, so the
+  // token counts as closed; WriteName, whose token does not, opens it again.
   void BreakLongLine() {
-    if (!compact_ || out_.size() - lineStart_ <= kCompactLineBytes) return;
-    out_ += '\n';
-    lineStart_ = out_.size();
+    if (!compact_) return;
+    if (out_.size() - lineStart_ > kCompactLineBytes) {
+      out_ += '\n';
+      lineStart_ = out_.size();
+    }
+    tokenOpen_ = false;
   }
 
   // "0.5" and "-0.5" as ".5" and "-.5" (compact form).
@@ -285,6 +283,9 @@
   void WriteName(const std::string& value) {
     BreakLongLine();
     out_ += '/';
+    // This holds for the empty name as well: its lone slash would take in a number or keyword put
+    // right after it, so that "/" and 5 would read back as the name "/5".
+    tokenOpen_ = true;
     for (unsigned char c : value) {
       if (NameNeedsEscape(c)) {
         out_ += '#';
@@ -413,7 +414,8 @@
 
   void WriteStream(const TPDFStream* stream, int depth) {
     // The dictionary is a separate object with its own writing mark, so it can take the same depth
-    // as the stream.
+    // as the stream. WritesAsNull has already ruled out that it is being written further up, so it
+    // comes out in full here and never as null.
     Write(stream->Dictionary(), depth);
     // The compact dictionary ends in ">>" without a line break, the readable one brings its own.
     // The data is then copied byte for byte, with no escaping.
@@ -427,6 +429,9 @@
   bool compact_ = false;
   const std::vector<std::int32_t>* renumber_ = nullptr;
   std::size_t lineStart_ = 0;  // compact form: where the current line starts
+  // Compact form: whether a regular character put next would become part of the last token. True
+  // after numbers, keywords, references and names, false after strings and brackets.
+  bool tokenOpen_ = false;
 };
 
 void TPDFObject::WriteText(std::string& text) const {
